When an ICC profile test fails, the files it wrote are deleted at tear-down, so nobody can inspect the bytes behind the failure. Let the environment variable TINTEX_KEEP_PROFILES keep a test's temporary directory: "failed" for tests that failed, "all" for passing tests too. Print which test the kept directory belongs to and where it is. With any other value, or none, directories are still removed.

ProfileTest::TearDown closes the records left in open_ and then calls remove_all on dir_, whatever the outcome of the test. That is right for ordinary runs, but it destroys the most useful evidence when a check fails. Tests build a profile, write it, let the engine open and update it, and then compare bytes. A mismatch in the tag table or in an element is much easier to understand with the actual file in a hex viewer. Today the only way to get that file is to change the fixture or stop in a debugger before TearDown runs.

I want the choice made at run time, without rebuilding, and without touching the tests. An environment variable suits this, because it needs no new member in the fixture class and no custom argument parsing in the test program. Always keeping the directory after a failure would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at the files. So the default stays removal, and TINTEX_KEEP_PROFILES selects between two modes. "failed" is the one for chasing a broken test. "all" also covers passing tests, which helps when someone wants to open a profile written by the engine in another tool.

The decision belongs after the loop over open_. The records must be closed in either case, both to release them and so that a kept file is no longer held open by the engine. HasFailure() covers fatal and non-fatal failures of the current test, so a failed EXPECT_EQ counts as much as a failed ASSERT. One edge case is dir_ itself: it is assigned at the end of SetUp, so it is probably still empty if creating the directory fails. The test has then failed, yet there is nothing to keep, so I check dir_.empty() before printing a location. The remaining path then behaves as it does now.

Take a test whose dir_ is /tmp/x1 and which fails a comparison. At present /tmp/x1 is removed with everything in it. With TINTEX_KEEP_PROFILES=failed, TearDown prints "Profiles of Suite.Name kept in /tmp/x1", with the real suite and test names, and returns before remove_all. If the same test passes, "failed" yields false and the directory goes away as before, while "all" keeps it. An unset variable, an empty one or an unknown word such as "yes" also leads to removal. I print the test name because the directory path alone does not identify the test, which matters when "all" leaves many directories behind.

The existing tests need no change, since the variable only affects what happens after their bodies have finished. An automated test would have to run the test program again with a deliberately failing case, which seems too much for this option. What should be checked by hand is a failing and a passing test under each of the two values, and that a run without the variable leaves no directory behind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 void PutBE32(Bytes& bytes, size_t at, uint32_t value) {
@@ -61,8 +62,30 @@
   dir_ = pattern;
 }
 
+namespace {
+
+// Whether the directory of the test now ending stays on disk, so that its profiles can be looked
+// at. The environment variable TINTEX_KEEP_PROFILES decides: "failed" keeps the directories of
+// failed tests, "all" those of passing tests too; without it, or with another value, none stays.
+bool KeepsDirectory(bool failed) {
+  const char* setting = getenv("TINTEX_KEEP_PROFILES");
+  if (setting == nullptr) return false;
+  const std::string keep = setting;
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+}  // namespace
+
 void ProfileTest::TearDown() {
+  // The records are closed in any case, so the engine no longer holds a file that is kept.
   for (KuProfileRecord* record : open_) KuProfileClose(record);
+  // dir_ is empty when SetUp could not make the directory; there is nothing to keep then.
+  if (!dir_.empty() && KeepsDirectory(HasFailure())) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Profiles of " << test->test_suite_name() << "." << test->name() << " kept in "
+              << dir_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
